The hub's hidden sequence tests never type an incomplete sequence, so they would miss an unlock that comes one key early or ignores the first key. Cover missing keys and the moment of the unlock, and check that starting over after a missed key still works.

The negative cases on the hub around the out-of-order one insert something into a complete sequence: `with` copies `sequence` and inserts one more key. All seven keys are therefore still typed, and the flag is read only once the whole list has been typed. A matcher that is too generous at either end of the sequence can get through such cases. The input header declares `KeyHistory` with seven entries, the same as `HiddenSequenceLength`, so the match probably compares the whole history with the sequence. An off-by-one in that comparison is the mistake I want the tests to catch.

Take a matcher that ignores the oldest of the seven entries. In the out-of-order case, number the keys 0 to 6; the typed order is 0, 1, 2, 3, 0, 4, 5, 6. The last six are 2, 3, 0, 4, 5, 6, which do not equal 1 to 6, so the faulty matcher still refuses and the case passes. With the first key left out, the typed keys are exactly 1 to 6, so the same matcher unlocks and the new case fails. A correct matcher sees only six keys and leaves the flag at 0.

An unlock that comes too early needs a different check, because a flag read after the last key is 1 whether it was set on the sixth key or the seventh. I give this its own test, which types the sequence one key at a time on the hub and expects 0 before each key and 1 after the last. A table row with the last key missing would catch an unlock on the sixth key too, but checking before every key also says at which position the flag was set.

For the table I add a `without` helper beside `with`, and use it for a missing first key and a missing middle key. The started-over case types six keys with a gap and then the whole sequence, and must unlock, since a mistake should not block a later correct attempt. The header says that a repeated key is not recorded, but this does no harm where the two attempts join: even if the last and first keys were equal, the one already recorded would serve as the start. Only the tests need to change.

@@ -178,8 +178,25 @@
   }
 }
 
+TEST_F(InputTest, HiddenSequenceUnlocksWithItsLastKeyAndNotBefore) {
+  CurrentState = StateHub;
+  for (int i = 0; i < HiddenSequenceLength; ++i) {
+    EXPECT_EQ(UnlockAllFlag, 0u) << "before key " << i;
+    TypeKeys({HiddenSequence[i]});
+  }
+  EXPECT_EQ(UnlockAllFlag, 1u);
+}
+
 TEST_F(InputTest, HiddenSequenceUnlocksOnlyOnTheHubAndInOrder) {
   const std::vector<uint16_t> sequence(HiddenSequence, HiddenSequence + HiddenSequenceLength);
+  auto without = [&](size_t at) {
+    std::vector<uint16_t> keys = sequence;
+    keys.erase(keys.begin() + at);
+    return keys;
+  };
+  // An attempt that misses a key, then the whole sequence from its start.
+  std::vector<uint16_t> startedOver = without(3);
+  startedOver.insert(startedOver.end(), sequence.begin(), sequence.end());
   auto with = [&](size_t at, uint16_t key) {
     std::vector<uint16_t> keys = sequence;
     keys.insert(keys.begin() + at, key);
@@ -197,6 +214,9 @@
       {"a key nothing asks about", with(4, kKeyX), StateHub, true},
       {"Esc in between", with(4, DIK_ESCAPE), StateHub, false},
       {"a sequence key out of order", with(4, sequence[0]), StateHub, false},
+      {"the first key missing", without(0), StateHub, false},
+      {"a middle key missing", without(3), StateHub, false},
+      {"started over after a missed key", startedOver, StateHub, true},
       {"on another screen", sequence, StateTitle, false},
   };
   for (const auto& c : cases) {
